The shape outline tests accept some outlines that are plainly wrong. The end point checks for the two cones, the box and the rect also pass points well outside the shape, such as the end of a box edge drawn too far. A zero-length segment counts as being near no point, even when it sits exactly on one. The edge count test promises that no edge appears twice or has zero length, but compares only totals. Please make these checks reject such outlines and cover the new strictness with tests, so that a regression in the outline cannot slip through.

The checks here are meant to catch an outline that strays from its shape, but several of them are looser than their comments suggest. The `on_shape` predicate of a case decides whether an end point is acceptable. For the cones, the box and the rect it describes an unbounded set, such as an infinite line or a whole plane, rather than the part that the shape occupies. An end point can therefore lie far outside the shape and still pass.

The box shows this most clearly. Its predicate counts the coordinates that are at their extreme and returns `at_extreme >= 2`, with extremes of 1, 0.5 and 2 for x, y and z. For the point (1, 0.5, 3), x and y match and z does not, so the count is 2 and the point passes, although it is a whole unit past the corner. An edge along z from -3 to 3 has two such ends and would be accepted. With a bound on all three coordinates, z = 3 exceeds 2 plus `k_tolerance`, so the point is refused, while the corner (1, 0.5, 2) still counts three and stays within the bounds.

The rect has the same fault in two dimensions. It asks for y near 0 and for either x at 1 or z at 0.5 by magnitude, so (1, 0, 2) passes because its x alone is right. Neither the reached points nor the missed centre notices a side that is too long, since it still passes through the side's midpoint and stays clear of the middle. Here too, both coordinates have to lie within the half sizes in addition to one of them being at its extreme.

For the cone with radius 0.5 and an angle of 30 degrees, the second half of the condition is the equation of the slanted surface with no limit on y. The point (1.5, 1.7320508, 0) satisfies it, because 0.5 plus 1.7320508 times tan 30 is 1.5, yet it lies two units along the slant. The point (0, -0.8660254, 0) satisfies it too, since the radius there comes out as 0. `k_cone_spread_length` is 1.0, so the spread ends at a height of 0.8660254, and y should be limited to the range from 0 to that height.

I could instead demand that a cone end lies exactly on one of the two rims. That is tighter, but it would also fix that each of the four connecting lines is a single segment. The header only promises four lines between the rims, so splitting one into pieces would be legitimate. Limiting the height keeps points along those lines valid and still refuses everything beyond them.

The cone from a point has a predicate that checks only that y is near 0, which accepts the whole plane. With an angle of 90 degrees and a radius of 0, the spread is flat and reaches one unit from the emitter, so the length of the point must not exceed 1 plus `k_tolerance`. The point (3, 0, 0) passes today and is refused then. I bound the length from above only, for the same reason as with the other cone: the lines from the centre outwards run through every smaller length.

The second weakness is in `reaches`. It divides by `dd`, the squared length of the segment, and its comment admits that this needs segments of non-zero length. For a segment that starts and ends at (1, 0, 0) and the query point (1, 0, 0), the division is 0 / 0, so `t` is NaN. `std::clamp` passes a NaN through, the distance becomes NaN, and the comparison with `tolerance` is false. The function reports that the outline does not come near a point on which a segment sits.

That answer is harmless for a reached point, where it can only cause a failure, but it is wrong in the dangerous direction for a missed point, which is checked with `EXPECT_FALSE`. A collapsed segment right on a forbidden spot would go unseen. Using 0 for `t` when `dd` is not positive measures the distance to the start, which is the correct distance for a point. In the example the distance is then 0 and `reaches` returns true. A segment with a NaN coordinate still gives a NaN distance, so it is still not taken as near anything.

I considered having the helper fail outright on a zero-length segment. However, a cone whose rim has radius 0 may well yield such segments, and I would have to check the implementation before forbidding them for every shape. Measuring them correctly needs no such assumption.

Where zero-length segments are ruled out is the box and rect test. Its comment says that a box flat in y has no edge twice and none of no length, but the assertion only compares the size with 4. Two sides that are each drawn twice would satisfy it. I want each outline in that test to be checked segment by segment: a length above 0, and exactly one segment with the same two ends. The comparison has to treat a segment and its reverse as the same edge, because an edge drawn backwards covers the same line. Exact equality should suffice, since the corners probably all come from the same half sizes. The counts of 12 and 4 stay as they are.

Tighter predicates are easy to loosen again by accident, and a correct outline would never reveal it. I therefore want the affected cases to name stray points that their own predicate must refuse, and a test that goes through them. The member holding them gets an empty default, so the cases whose predicates do not change need no extra list. The points are the ones worked out above, plus a second one each for the box and the rect, so that overshoot along another axis is covered too.

`reaches` deserves a small test of its own as well, with a single collapsed segment at (1, 0, 0). It should be reached from that point and from (1.05, 0, 0), which is within the default tolerance of 0.07, but not from (1.5, 0, 0). The last expectation makes sure that a collapsed segment is measured rather than simply counted as near everything. Except that a collapsed segment will count for a reached point it lies near, all of this only makes the tests stricter: the reached and missed points and their tolerances stay the same, and a correct outline should satisfy every new expectation.

@@ -40,9 +40,11 @@
         const Vector w = point - s.start;
         // `t` is where the point projects onto the segment, clamped so that a point past an end is
         // measured to that end. For the line from -1.5 to 1.5 and the point x = 1.7, t is 9.6 / 9,
-        // cut to 1, and the distance is 0.2 instead of 0. The division needs segments of non-zero
-        // length.
-        const float t = std::clamp((w.x * d.x + w.y * d.y + w.z * d.z) / dd, 0.0f, 1.0f);
+        // cut to 1, and the distance is 0.2 instead of 0. A segment of no length is measured to its
+        // start: 0 / 0 would make the distance NaN, which is never within the tolerance, and hide
+        // the segment from the missed points.
+        const float t =
+            dd > 0.0f ? std::clamp((w.x * d.x + w.y * d.y + w.z * d.z) / dd, 0.0f, 1.0f) : 0.0f;
         return length(point - (s.start + d * t)) <= tolerance;
     });
 }
@@ -56,6 +58,8 @@
     std::function<bool(Vector)> on_shape;  // where every point of the outline lies
     std::vector<Vector> reached;           // points the outline must pass
     std::vector<Vector> missed;            // points it must keep away from
+    // Points outside the shape that a loose `on_shape` would accept; it has to refuse them.
+    std::vector<Vector> rejected = {};
 };
 
 std::vector<ShapeCase> shape_cases() {
@@ -81,16 +85,21 @@
              // which 0.5 + 0.866 * tan 30 also gives.
              const float r = std::hypot(p.x, p.z);
              return (near(p.y, 0.0f) && near(r, 0.5f)) ||
-                    // the spread: out along the rim's outermost directions
-                    near(r, 0.5f + p.y * std::tan(30.0f * 0.017453292f));
+                    // the spread: out along the rim's outermost directions, from the rim to one
+                    // unit further and not beyond
+                    (p.y >= -k_tolerance && p.y <= 0.8660254f + k_tolerance &&
+                     near(r, 0.5f + p.y * std::tan(30.0f * 0.017453292f)));
          },
          {{0.5f, 0, 0}, {0, 0, -0.5f}, {1.0f, 0.8660254f, 0}, {0, 0.8660254f, -1.0f}},
-         {{0, 0, 0}, {0, 0.8660254f, 0}}},
+         {{0, 0, 0}, {0, 0.8660254f, 0}},
+         // two units along the slant, and the tip below the disc where the slant would meet
+         {{1.5f, 1.7320508f, 0}, {0, -0.8660254f, 0}}},
         {"cone from a point",
          {EmitterShape::Cone{0.0f, 90.0f}},
-         [near](Vector p) { return near(p.y, 0.0f); },
+         [near](Vector p) { return near(p.y, 0.0f) && length(p) <= 1.0f + k_tolerance; },
          {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
-         {{0, 0.5f, 0}}},
+         {{0, 0.5f, 0}},
+         {{3, 0, 0}}},
         {"box",
          {EmitterShape::Box{{2.0f, 1.0f, 4.0f}}},
          [near](Vector p) {
@@ -99,10 +108,15 @@
                                     int(near(std::abs(p.y), 0.5f)) + int(near(std::abs(p.z), 2.0f));
              // A corner counts three and a point along an edge two. The face centre (1, 0, 0)
              // counts one, so it is listed among the missed points.
-             return at_extreme >= 2;
+             // The remaining coordinate must not leave the box, or an edge drawn too far would pass.
+             const bool within = std::abs(p.x) <= 1.0f + k_tolerance &&
+                                 std::abs(p.y) <= 0.5f + k_tolerance &&
+                                 std::abs(p.z) <= 2.0f + k_tolerance;
+             return within && at_extreme >= 2;
          },
          {{1, 0.5f, 2}, {-1, -0.5f, -2}, {0, 0.5f, 2}, {1, 0, -2}, {-1, 0.5f, 0}},
-         {{0, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}}},
+         {{0, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}},
+         {{1, 0.5f, 3}, {-1, 4, -2}}},
         {"disc",
          {EmitterShape::Disc{1.0f}},
          [near](Vector p) { return near(p.y, 0.0f) && length(p) <= 1.0f + k_tolerance; },
@@ -123,10 +137,15 @@
          [near](Vector p) {
              // Rect sizes are full widths: 2 by 1 puts the sides at x = -1 and 1, and at z = -0.5
              // and 0.5.
-             return near(p.y, 0.0f) && (near(std::abs(p.x), 1.0f) || near(std::abs(p.z), 0.5f));
+             // As for the box, a side must not run on past its corners.
+             const bool within = std::abs(p.x) <= 1.0f + k_tolerance &&
+                                 std::abs(p.z) <= 0.5f + k_tolerance;
+             return near(p.y, 0.0f) && within &&
+                    (near(std::abs(p.x), 1.0f) || near(std::abs(p.z), 0.5f));
          },
          {{1, 0, 0.5f}, {-1, 0, 0}, {0, 0, -0.5f}},
-         {{0, 0, 0}}},
+         {{0, 0, 0}},
+         {{1, 0, 2}, {3, 0, -0.5f}}},
     };
 }
 
@@ -151,13 +170,49 @@
     }
 }
 
+// Checks the cases themselves: a correct outline cannot show that `on_shape` accepts too much.
+TEST(ShapeOutline, TheCasesRefusePointsPastTheirShape) {
+    for (const ShapeCase& c : shape_cases()) {
+        for (const Vector& p : c.rejected) {
+            EXPECT_FALSE(c.on_shape(p))
+                << c.name << " accepts (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    }
+}
+
+TEST(ShapeOutline, ASegmentOfNoLengthIsMeasuredAsAPoint) {
+    const std::vector<OutlineSegment> dot = {OutlineSegment{{1, 0, 0}, {1, 0, 0}}};
+    EXPECT_TRUE(reaches(dot, {1, 0, 0}));
+    EXPECT_TRUE(reaches(dot, {1.05f, 0, 0}));
+    EXPECT_FALSE(reaches(dot, {1.5f, 0, 0}));
+}
+
+// Every segment has a length, and none is drawn twice, in the same direction or backwards.
+void expect_each_edge_once(const std::vector<OutlineSegment>& outline, const std::string& name) {
+    for (const OutlineSegment& segment : outline) {
+        EXPECT_GT(length(segment.end - segment.start), 0.0f) << name;
+        const OutlineSegment reversed = {segment.end, segment.start};
+        const auto same_edge = [&](const OutlineSegment& other) {
+            return other == segment || other == reversed;
+        };
+        // The segment itself is the one match.
+        EXPECT_EQ(std::ranges::count_if(outline, same_edge), 1) << name;
+    }
+}
+
 TEST(ShapeOutline, TheBoxHasItsTwelveEdgesOnceAndTheRectItsFour) {
     // Three different sizes, so that no two edge directions can be mistaken for each other by
     // length.
-    EXPECT_EQ(shape_outline({EmitterShape::Box{{1, 2, 3}}}).size(), 12u);
-    EXPECT_EQ(shape_outline({EmitterShape::Rect{{1, 2}}}).size(), 4u);
+    const std::vector<OutlineSegment> box = shape_outline({EmitterShape::Box{{1, 2, 3}}});
+    EXPECT_EQ(box.size(), 12u);
+    expect_each_edge_once(box, "box");
+    const std::vector<OutlineSegment> rect = shape_outline({EmitterShape::Rect{{1, 2}}});
+    EXPECT_EQ(rect.size(), 4u);
+    expect_each_edge_once(rect, "rect");
     // A box flat in y is its rectangle: no edge twice, none of no length.
-    EXPECT_EQ(shape_outline({EmitterShape::Box{{1, 0, 3}}}).size(), 4u);
+    const std::vector<OutlineSegment> flat = shape_outline({EmitterShape::Box{{1, 0, 3}}});
+    EXPECT_EQ(flat.size(), 4u);
+    expect_each_edge_once(flat, "flat box");
 }
 
 // Compares whole segment lists, so order and direction count too. A cone of radius zero is not
